The colour list gives no way to read a colour's actual value. A named entry shows only its swatch and name. A custom entry shows either "#RRGGBB" or the raw stored hex, never both, although the stored value keeps blue in its high bytes and red in its low ones. Anyone comparing a type's colour with a table file has to convert by hand.

Hovering over a colour in the open list should show a tooltip with the RGB value it is drawn in and the value the files store. System values should be marked as such. Entry texts and item data must stay unchanged.

Today an entry carries three things: a swatch, a text and the stored value as item data. For a named colour the text is just the name, so the number behind it never reaches the user. For a colour outside the list, customColorName picks one of two spellings. A value with any of its top eight bits set becomes raw hex, and any other value becomes the "#RRGGBB" name. Whichever spelling is used, the other half of the information is missing.

The two halves are easy to confuse. The stored form is 0x00BBGGRR, while the name that QColor returns has red first. A colour stored as 0x563412 appears as "#123456", and nothing in the entry tells the user that the file holds the bytes the other way round. With a system value the gap is the reverse: the text is the stored number, and the colour the platform draws for it is visible only as a small swatch.

I want this in the tooltip of each colour entry and not in its text. Longer texts would widen the box and change what currentText returns for a named colour, and other code may compare those strings. Qt's item views already show whatever an item holds under Qt::ToolTipRole, so no event handling and no new member are needed. The role is separate from the default user role that holds the stored value, so writing a tooltip cannot disturb that value or a lookup that reads it.

I leave the tooltip of the box itself alone. The page that owns the box may want to explain the field there, and setting it on each selection would overwrite that text. The "Custom..." entry has no colour of its own, so it gets no tooltip either.

The tooltip needs the same hex spelling and the same high byte test that customColorName uses now. I move both into small helpers, isSystemValue and storedValueText, and let customColorName call them. Its results stay the same, including the capital "0X" prefix that toUpper produces. The tooltip uses that spelling too, so a raw custom entry and its tooltip show the same string. The new colorToolTip builds the RGB part once, as the hex name followed by the three decimal components, and puts a system remark before it only when the high byte is set.

Take 0xFF0000, which a test already passes to setSelectedColor. Whether it is named or lands in the custom entry, that entry has no tooltip today. Afterwards the tooltip reads "#0000FF (0, 0, 255)" on the first line and "Stored as 0X00FF0000" on the second, which makes the swapped byte order plain. For 0x80000005, on a platform that draws it white, the first line is "System value, drawn here as #FFFFFF (255, 255, 255)" and the second is "Stored as 0X80000005".

The custom entry needs some care because it is reused: showCustomColor overwrites its text, icon and data for each new colour. The tooltip has to be written in the same place, outside the branch that inserts the entry, or a second custom colour would keep the description of the first. For named colours the tooltip is set right after addItem, at count() - 1, the row just appended. An entry inserted above later moves the named items down, but their roles belong to the items and move with them. The RGB part of a system colour is computed alongside its swatch, so the two agree with each other.

A test should read itemData with Qt::ToolTipRole. It should check a named colour whose red and blue differ, so that a swapped order fails, and a value with the high byte set. It should also show two different custom colours in turn and expect the tooltip to follow the second. Beyond that, it should pin that the custom entry's text is still "#123456" for 0x563412, that selectedColor still returns the stored number, and that the "Custom..." entry has no tooltip.

@@ -3,7 +3,8 @@
  * follow it, each with its stored value as item data. Choosing entry 0 opens a colour dialog. A
  * colour that is not in the list is shown in a single custom entry inserted at index 1 and reused
  * afterwards. lastColorIndex_ remembers the last entry other than Custom..., so a cancelled dialog
- * can return to it.
+ * can return to it. In the open list, the tooltip of each colour gives the RGB value it is drawn in
+ * and the value the files store for it.
  */
 #include "types/widgets/TypeColorBox.h"
 
@@ -28,15 +29,38 @@
     return QIcon(picture);
 }
 
+// Whether any of the top eight bits is set, so that the value is not a plain 0x00BBGGRR colour.
+bool isSystemValue(std::int32_t stored) {
+    return (static_cast<std::uint32_t>(stored) & 0xFF000000U) != 0;
+}
+
+// The stored value as eight hex digits: 0x80000005 becomes "0X80000005", because toUpper also
+// raises the prefix.
+QString storedValueText(std::int32_t stored) {
+    const auto value = static_cast<std::uint32_t>(stored);
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 QString customColorName(std::int32_t stored) {
-    const auto value = static_cast<std::uint32_t>(stored);
-    // A value with any of its top eight bits set is shown as raw hex: 0x80000005 becomes
-    // "0X80000005", because toUpper also raises the prefix. Any other value shows as the colour's
-    // "#RRGGBB" name.
-    if ((value & 0xFF000000U) != 0) {
-        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    // A system value is shown as raw hex, any other value as the colour's "#RRGGBB" name.
+    if (isSystemValue(stored)) {
+        return storedValueText(stored);
     }
     return colorFromStored(stored).name().toUpper();
+}
+
+QString colorToolTip(std::int32_t stored) {
+    const QColor color = colorFromStored(stored);
+    const QString rgb = QStringLiteral("%1 (%2, %3, %4)")
+                            .arg(color.name().toUpper())
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue());
+    // The RGB value of a system colour is the platform's, not something the files hold.
+    const QString drawn =
+        isSystemValue(stored) ? QStringLiteral("System value, drawn here as %1").arg(rgb) : rgb;
+    // Both values are given because the stored one has red and blue the other way round.
+    return QStringLiteral("%1\nStored as %2").arg(drawn, storedValueText(stored));
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     addItem(customEntryText());
     for (const NamedStoredColor& color : namedStoredColors()) {
         addItem(swatch(color.stored, iconSize()), QString::fromUtf8(color.name), color.stored);
+        setItemData(count() - 1, colorToolTip(color.stored), Qt::ToolTipRole);
     }
     setMaxVisibleItems(16);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -107,6 +132,7 @@
     setItemText(customIndex_, customColorName(stored));
     setItemIcon(customIndex_, swatch(stored, iconSize()));
     setItemData(customIndex_, stored);
+    setItemData(customIndex_, colorToolTip(stored), Qt::ToolTipRole);
     setCurrentIndex(customIndex_);
 }
 
